When a list column holds stamps such as "01/02/2004 01:00 PM", sorting puts 01:00 PM before 11:00 AM of the same day, and 12:30 AM after both. Date stamps ending in AM or PM, in either case, with or without seconds or a space before the marker, should sort in true time order. A 12-hour stamp and a 24-hour stamp of the same moment should count as equal.

MakeKey recognises a stamp with IsAFormattedDate, has TransposeFormattedDate put the year first, and stores the lowered result as key.transposed. That gives time order as long as the hour runs from 00 to 23. With an AM or PM marker the hour restarts at noon, and the marker sits at the end of the text, where it only matters once the hour and minute are already equal. The keys are probably compared as plain bytes, so the hour digits decide first and the marker comes too late.

Take "01/02/2004 01:00 PM" and "01/02/2004 11:00 AM" with no padding. Today their keys are "2004/01/02 01:00 pm" and "2004/01/02 11:00 am", so the afternoon row sorts first. "01/02/2004 12:30 AM" gives "2004/01/02 12:30 am" and lands after both, although it is the earliest. With the hour rewritten, the three keys become "2004/01/02 13:00", "2004/01/02 11:00" and "2004/01/02 00:30", and byte order is time order again.

I want to do this on the finished key inside MakeKey, not in TransposeFormattedDate. That function is exported and its header promises that "MM/DD/YYYY rest" becomes "YYYY/MM/DD rest", so other callers may rely on the rest surviving untouched. Working on the key also means the text is already in lower case, so one spelling of each marker is enough. The list control and the tree grid sort through SortListOrder and CompareListTexts, and both should pick up the new order through the keys without any change of their own.

The marker has to go once the hour is converted. If it stayed, "13:00pm" would sort after "13:00:30pm", because 'p' is greater than ':'. Without it, the stamp without seconds is a prefix of the one with seconds and comes first. It also makes "01:00 PM" and "13:00" on the same date produce the same key, which is right because they name the same moment. The marker must end the text, directly after the minutes or after two-digit seconds, with at most one space before it. Anything else, such as a trailing remark, leaves the key alone. Hours outside 1 to 12 are also left alone: "13:00 PM" already carries a 24-hour hour, and adding twelve to it would be wrong. The fixed positions 11, 12 and 16 are safe because the rewrite runs only under key.isDate, and the header describes that check as covering the first 16 characters.

A test should pin the order of 12:30 AM, 11:00 AM, 12:15 PM and 01:00 PM on one day, in both directions, since midnight and noon are where the arithmetic is easiest to get wrong. It should also check that "01:00 PM" and "13:00" compare as 0, that a marker without a space works together with seconds, and that TransposeFormattedDate still returns the marker.

@@ -67,6 +67,31 @@
     return out;
 }
 
+// A stamp that ends in "am" or "pm" starts its hours again at noon, so as
+// plain text 01:00 pm would come before 11:00 am.  In a lower-case key
+// "yyyy/mm/dd hh:mm" or "yyyy/mm/dd hh:mm:ss" with such an ending, the hour
+// becomes that of the 24-hour clock and the ending is dropped; any other key
+// stays as it is.
+void UseTwentyFourHours(std::string& key)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t end = 16;
+    if (key.size() > 18 && key[16] == ':' && isDigit(key[17]) && isDigit(key[18]))
+        end = 19;
+    const std::string ending = key.substr(end);
+    const bool pm = ending == " pm" || ending == "pm";
+    if (!pm && ending != " am" && ending != "am")
+        return;
+    const int hour = (key[11] - '0') * 10 + (key[12] - '0');
+    if (hour < 1 || hour > 12)
+        return;
+    // 12 am is midnight and 12 pm is noon.
+    const int dayHour = hour % 12 + (pm ? 12 : 0);
+    key[11] = static_cast<char>('0' + dayHour / 10);
+    key[12] = static_cast<char>('0' + dayHour % 10);
+    key.resize(end);
+}
+
 SortKey MakeKey(const CString& text, int padWidth)
 {
     const CString padded = padWidth ? RightJustify(text, padWidth) : text;
@@ -75,6 +100,7 @@
         CString transposed;
         TransposeFormattedDate(padded, transposed);
         key.transposed = Lowered(transposed);
+        UseTwentyFourHours(key.transposed);
     }
     return key;
 }
